A client that asks for a flush, or that closes a channel, should learn how it ended even when the channel is not simply open. Today the flush callback is not called when the remote processor resets during the flush, when a flush is requested after such a reset, or when the channel is closed before a remembered flush could start. A close that waits for an interrupted flush is left waiting, and closing or flushing while an open waits for the remote's old close has no effect. Please report these flush outcomes and honour those requests, using the existing outcome codes.

The state machine treats a flush as a request with an answer: the client passes a callback, and smd.h defines three outcomes for it, SMD_FLUSH_REMOTE_CLOSED (3), SMD_FLUSH_WHILE_CLOSING (4) and SMD_FLUSH_DONE (5). The kFlushing case answers when the remote closes or the flush is done, and the kClosing case answers at once with 4. On other paths the request disappears without an answer. A client that holds its buffers or delays its own shutdown until the callback runs would then wait for ever.

The clearest case is a reset of the remote during a flush. For kEvRemoteReset, dispatch clears the state and signals in the remote's record, sets the local state to kReset and, apart from notifying the remote, does nothing more. The flush can no longer finish, because the state is not kFlushing any more, yet flush_cb is not called. If the client has also asked for a close, the kFlushing case has only set close_pending, and the reset branch does not look at that flag. The close is therefore stuck as well, and the flag stays set, ready to close the channel after some later flush.

Take a channel in kFlushing (3) with close_pending at 1 that receives kEvRemoteReset. Under the present lines the state becomes kReset (5), no callback runs and close_pending is still 1. Under the new lines the state becomes kReset, flush_cb receives outcome 3 with the channel id, close_pending goes to 0 and kEvClose is dispatched next. The kReset case already handles kEvClose through local_close, and the remote's state has just been set to kClosed, so the close should complete in the same dispatch.

The second group concerns an open that waits for the remote to close an earlier session. The local state stays kClosed and wait_remote_close is 1. The kClosed case has no branch for kEvClose or kEvFlush, so both requests are dropped. A dropped close has a worse effect than silence: when kEvRemoteClosed arrives, the code clears wait_remote_close and returns kEvOpen, so a channel the client has already closed begins to open.

With the new lines, kEvClose in that situation clears wait_remote_close and calls local_close. If the remote is still open, the context stays, and the remote's later close finds the flag at 0, so it no longer turns into kEvOpen. If the remote has closed in the meantime and this side has not yet processed that, local_close can finish at once, because it reads the remote's present state. I prefer reusing local_close to a separate way of abandoning an open, since the waiting for the other side is the same in both cases.

A flush during that wait is remembered in flush_pending, the flag that makes a channel go to flushing once it opens. An immediate answer would also be possible, but none of the three outcomes describes a channel that is about to open normally. Deferring the flush gives it a true outcome later, and a flush requested during kOpening is probably treated the same way.

Remembering a flush raises the question of what happens if the open never gets through. Today local_close clears the local record and notifies the remote without looking at flush_pending. I let local_close deal with it first: it takes the flag down and reports SMD_FLUSH_WHILE_CLOSING before it touches the record. Doing this in local_close, and not in each state that calls it, covers a close from opening, from reset and from the waiting open with one test. The flag has to go down before the callback runs, so that a close made from inside the callback does not report the same flush twice.

In kReset itself kEvFlush has no branch either. There I answer immediately with SMD_FLUSH_REMOTE_CLOSED instead of waiting for the remote to return. What was sent before the reset is lost, and a later outcome of 5 would tell the client that it had been delivered. This branch also clears flush_pending, because a flush remembered before the reset would otherwise call the client once more after the next open. A flush that is merely pending when the reset arrives, with no further request, keeps its flag and can still run when the channel opens again.

All these places call the client and then have to know whether the context still exists. I put that into one small function, report_flush, which keeps the channel id aside, calls flush_cb if there is one and returns whether the channel is still there. The two existing calls in kFlushing and kClosing go through it with the same arguments as before. The kFlushing case currently compares against p->cid read after the callback, and an id taken before the call is the safer thing to compare with.

In dispatch the callback runs after the state is kReset, so a client that asks about the channel from inside it sees the present situation. I considered turning the reset into kEvRemoteClosed for a flushing channel, since that already reports 3 and handles the pending close. It would leave the channel in kClosing instead of kReset, however, and would probably run the port kind's remote_closed hook, so I keep the reset branch separate.

Callers will notice additional callbacks, each with a documented outcome code, and closes that now complete. Clients without a flush callback see no new call. What still has to be checked is how the close command with flush_first sets flush_cb: a pointer left there from an earlier flush would now be called on these paths too, as it already would be in kFlushing.

Tests should drive dispatch with a prepared remote record. One resets the remote during a flush, with and without a pending close, and expects a single outcome of 3, plus the close callback in the first case. One flushes in kReset and expects 3. Another opens against a remote left at kOpened, then flushes and closes, expects 4, and checks that the remote's close does not start an open. A last one flushes during the same wait and expects 5 once the open has gone through and the data is drained.

@@ -466,6 +466,15 @@
 // made a new channel in the same context since).
 bool released(smd_port_info *p, uint32_t cid) { return owner(p)->cid != cid; }
 
+// Gives the client the outcome of its flush, one of the SMD_FLUSH codes of smd.h. False when the
+// callback closed the channel, after which the port must not be changed.
+bool report_flush(smd_port_info *p, uint32_t outcome) {
+    // Kept aside, because the port may be gone when the callback returns.
+    const uint32_t cid = p->cid;
+    if (p->flush_cb != nullptr) p->flush_cb(p->flush_data, outcome, cid);
+    return !released(p, cid);
+}
+
 void open_init(smd_port_info *p) {
     // With these at 0, a signal the remote already holds up counts as a change at the next look
     // and is reported.
@@ -481,6 +490,13 @@
 }
 
 void local_close(smd_port_info *p) {
+    // A flush that still waits for the channel to open will not run any more, so its client hears
+    // of the close instead. The flag goes down first: a close from inside the callback must not
+    // report the same flush again.
+    if (p->flush_pending) {
+        p->flush_pending = 0;
+        if (!report_flush(p, SMD_FLUSH_WHILE_CLOSING)) return;
+    }
     clear_local(p);
     notify_remote(p, kStateChanged);
     // With the remote still opened or flushing, the context stays, with the local state closed,
@@ -515,7 +531,7 @@
                 // it to close first.
                 p->wait_remote_close = 1;
                 // The local state stays closed. The remote's close then arrives in this same state
-                // and is turned back into kEvOpen below.
+                // and is turned back into kEvOpen below, unless the client closes before that.
                 return kDone;
             }
             open_init(p);
@@ -523,6 +539,18 @@
             // A remote that is already opening or flushing needs no further news: the returned
             // event takes this side from opening to opened within the same dispatch.
             return rs == kClosed || rs == kClosing || rs == kReset ? kDone : kEvRemoteOpened;
+        }
+        if (p->wait_remote_close && ev == kEvClose) {
+            // The open is given up before it began. With the flag down, a remote close that is
+            // still to come ends the channel instead of starting the open.
+            p->wait_remote_close = 0;
+            local_close(p);
+            return kDone;
+        }
+        if (p->wait_remote_close && ev == kEvFlush) {
+            // Remembered until the open gets through, as for a flush asked for while opening.
+            p->flush_pending = 1;
+            return kDone;
         }
         if (ev == kEvRemoteClosed) {
             if (p->wait_remote_close) {
@@ -575,14 +603,13 @@
         return kDone;
     case kFlushing:
         if (ev == kEvClose) {
-            // A close during a flush waits for the outcome of the flush, which is handled below.
+            // A close during a flush waits for the outcome of the flush, which is handled below, or
+            // in dispatch when the remote resets.
             p->close_pending = 1;
         } else if (ev == kEvRemoteClosed || ev == kEvFlushDone) {
             // The event code itself is handed over as the outcome, so these two events have to
             // keep the numbers smd.h gives for flush results.
-            if (p->flush_cb != nullptr) p->flush_cb(p->flush_data, ev, p->cid);
-            // The callback may have closed the channel, after which the port must not be changed.
-            if (released(p, p->cid)) return kDone;
+            if (!report_flush(p, ev)) return kDone;
             // The postponed close takes precedence over both ways of going on.
             if (p->close_pending) {
                 p->close_pending = 0;
@@ -603,7 +630,7 @@
             return kEvRemoteOpened;
         } else if (ev == kEvFlush) {
             // The client is told at once, and the state does not change.
-            if (p->flush_cb != nullptr) p->flush_cb(p->flush_data, SMD_FLUSH_WHILE_CLOSING, p->cid);
+            report_flush(p, SMD_FLUSH_WHILE_CLOSING);
         }
         return kDone;
     case kReset:
@@ -613,6 +640,12 @@
             return kEvRemoteOpened;
         } else if (ev == kEvRemoteClosed) {
             set_state(p, kClosing);
+        } else if (ev == kEvFlush) {
+            // What was sent before the reset is lost, so the client is told at once that the
+            // remote is gone. A flush remembered from before the reset is settled with it, or the
+            // client would be called once more after the next open.
+            p->flush_pending = 0;
+            report_flush(p, SMD_FLUSH_REMOTE_CLOSED);
         }
         return kDone;
     case kResetOpening:
@@ -649,6 +682,13 @@
                 put(p, true, kState, kClosed);
                 for (field f : {kDsr, kCts, kCd, kRi}) put(p, true, f, 0);
                 set_state(p, kReset);
+                // A flush under way cannot finish any more. Its outcome goes out with the state
+                // already at reset, so the callback finds the channel as it now is. A close that
+                // waited for the flush follows as the next event.
+                if (s == kFlushing && report_flush(p, SMD_FLUSH_REMOTE_CLOSED) && p->close_pending) {
+                    p->close_pending = 0;
+                    next = kEvClose;
+                }
             }
         } else {
             next = handle(p, s, ev);
